When the main-queue concurrency tests fail, they say too little to diagnose a race that may not repeat. An ordering failure names only the thread, a line without a number ends the test in a bare exception, refused render posts are counted but never shown, and lost source bits appear as two huge decimals. Failures should show the surrounding transcript, the refused posts and the missing bits.

These checks look for faults that depend on thread timing, so the output of one failed run may be all anybody gets. The ordering loop reads each line from `out.lines()`, splits it at the first space and compares the number after it with `next[who]`. On a mismatch it prints both numbers and "out of order from" the thread, but not where in the transcript this happened or what the neighbouring lines were. `renderDropped` is discarded with a `(void)` cast, although it tells whether the render path was short of records during the run.

There is a harsher case in the same loop. A line that has a space but no number after it passes the `ASSERT_NE` and reaches `std::stoi`, which throws. The main queue can print a summary such as "(3 lines left out: ...)" when too much text is waiting. For that line, `who` is "(3", `std::stoi` gets text starting with "lines", and the test ends with `std::invalid_argument` without showing the line. I want an assertion before the conversion that requires a digit directly after the space. Valid lines such as "T0 0" meet it, so it rejects nothing that the loop handles correctly today.

For context I keep the lines in a vector and loop by index, with a small lambda that formats up to three lines on either side and marks the failing one. Printing the whole transcript would be simpler, but with four threads at `kLinesPerThread` lines each it would bury the useful part. If "T1 4" is followed by "T1 6" from the same thread, the present output gives 6 against 5 and the name T1. The new output adds the position and the neighbours, which help tell a lost line from one that was overtaken nearby. The window has to stop at both ends of the vector: index 0 must not wrap below zero, and the last index must not read past the end. Streamed messages are evaluated only when a check fails, so the lambda costs a passing run nothing.

The per-thread totals and the empty-line bound get the refused-post count and the captured standard error text. Neither becomes a check of its own: refusals depend on how fast the consumer runs, and the existing comment already accepts that a full pool may drop some empty lines.

In the source test, `seen` is compared with all 64 bits set. If only bit 63 is lost, the failure today shows 9223372036854775807 against 18446744073709551615, which someone has to convert by hand. I collect the indices of the clear bits and print them with the number of handler runs, so the same failure reads "bits never seen by the handler: 63". Hexadecimal output would be shorter to write, but it still leaves the reader to work out the index. The comparison itself stays as it is, and a passing run leaves the collected text empty.

@@ -94,22 +94,37 @@
     EXPECT_EQ(renderAllocations, 0u);
     std::map<std::string, int> next;
     int emptyLines = 0;
-    for (const auto& line : out.lines()) {
+    const std::vector<std::string> lines = out.lines();
+    // Built only for a failed check: the transcript around line `at`, which is marked.
+    auto around = [&](std::size_t at) {
+        std::string text = "\ntranscript around this line:";
+        for (std::size_t n = at < 3 ? 0 : at - 3; n < lines.size() && n <= at + 3; ++n) {
+            text += fmt::format("\n{} {}: {}", n == at ? '>' : ' ', n, lines[n]);
+        }
+        return text;
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (line.empty()) {
             ++emptyLines;
             continue;
         }
         const auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
+        ASSERT_NE(space, std::string::npos) << line << around(at);
+        ASSERT_EQ(line.find_first_of("0123456789", space + 1), space + 1)
+            << "no number after the first word: " << line << around(at);
         const std::string who = line.substr(0, space);
         const int index = std::stoi(line.substr(space + 1));
-        EXPECT_EQ(index, next[who]) << "out of order from " << who;
+        EXPECT_EQ(index, next[who]) << "out of order from " << who << around(at);
         next[who] = index + 1;
     }
-    for (const char* who : {"T0", "T1", "T2", "R"}) EXPECT_EQ(next[who], kLinesPerThread) << who;
+    const std::string renderState = fmt::format("render posts refused and retried: {}; standard error: \"{}\"",
+                                                renderDropped, out.errorText());
+    for (const char* who : {"T0", "T1", "T2", "R"}) {
+        EXPECT_EQ(next[who], kLinesPerThread) << who << "; " << renderState;
+    }
     // safeprint on a render thread uses the records too; a full pool may have dropped some.
-    EXPECT_LE(emptyLines, kLinesPerThread);
-    (void)renderDropped;
+    EXPECT_LE(emptyLines, kLinesPerThread) << renderState;
 }
 
 TEST(MainQueueConcurrency, EveryBitMergedIntoASourceReachesAHandlerRun) {
@@ -145,7 +160,12 @@
     merger.join();
     testing_support::drainMainQueue();
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(seen, ~std::uint64_t(0));
+    std::string missing;  // the indices of the lost bits, for the failure message
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((seen >> bit) & 1) == 0) missing += fmt::format(" {}", bit);
+    }
+    EXPECT_EQ(seen, ~std::uint64_t(0))
+        << "bits never seen by the handler:" << missing << "; handler runs: " << runs;
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, kRounds + 1);
 }
